The tests for an activity panel without lists and for building the patient file start from objects that hold almost nothing. They would still pass if modifiers, associated acts or extensions of the previous act stayed in the panel, or if act rows of the previous patient stayed in the file. Both tests should fail on such leftovers, because leftovers would put one act's or patient's data on another.

Both tests check for emptiness, but they check it on objects that were empty beforehand. `panneauSansListe` creates a `ProprietesActivite` and loads RPQP002 straight away, so the three `isEmpty()` checks hold even if `charger` never clears its lists. The `nullptr` load comes right after RPQP002, which has no lists either, and only `getListActes` is checked there. In `preparation`, the old `Dossier` is marked only by `NOM = "ANCIEN"` and has no act row, so the expected count of 0 on failure says nothing about rows from an earlier patient.

The contract is stronger than that. `charger` promises that every earlier choice is forgotten and that everything is empty without an act, and `preparerDossier` promises a new `Dossier` in its result. The fault is therefore in the starting state of the tests, and I correct it there. Adding more `isEmpty()` checks on a fresh object would not help, because they would pass for the same wrong reason. I also prefer to keep the two existing tests rather than write separate ones, since the cases they name are the right ones.

For the panel, I load XHMA001 in activity 1 and tick C before each of the two loads under test. A small lambda does this, and it returns true only if the modifiers, associated acts and extensions are all filled and the tick is accepted. Without that guard, a change in the demonstration data could quietly make the test empty again. After RPQP002, the ticks must be gone too, and the single act returned must be RPQP002 with no modifier. Suppose `charger` returned early on a null act without clearing its lists. Today the lists are already empty at that point, so the test passes; with the panel filled first, `modificateurs()` still holds the entries of XHMA001 and the check fails.

For the patient file, the old `Dossier` gets a first name, a stay number and one XHMA001 row, and its count of 1 is checked before the call. Take a `preparerDossier` that replaced the names but kept the rows. For the blank surname, the present test sees 0 rows and passes, whereas the prepared file would show 1 row against the expected 0. For "complet", the count would be 3 instead of 2. The success path already compares the first name and stay number with their new values, so only the failure path needs checks that the old ones are gone. I do not pin what those fields contain after a refusal, only that they are not the old patient's.

The comment saying that the list "stays empty" on failure has to be reworded, since the list now starts with a row. The existing checks all remain. I expect the program to pass as it stands, because the new expectations follow from the contracts of `charger` and `preparerDossier`, but the suite still has to be run to confirm it.

@@ -173,15 +173,32 @@
 
 void TestChoixActes::panneauSansListe() {
     ProprietesActivite p;
+    // Fills the panel with an act that has every list, and ticks a modifier: the emptiness
+    // checked below then comes from the next load, not from a panel that was never filled.
+    const auto remplir = [&p] {
+        p.charger("1", accesCCAM.getActe("XHMA001", "1"), QString());
+        return !p.modificateurs().isEmpty() && !p.actesAssocies().isEmpty() &&
+               !p.extensions().isEmpty() && p.cocherModificateur("C");
+    };
+    QVERIFY(remplir());
     p.charger("1", accesCCAM.getActe("RPQP002", "1"), QString());
     QVERIFY(p.modificateurs().isEmpty());
     QVERIFY(p.actesAssocies().isEmpty());
     QVERIFY(p.extensions().isEmpty());
+    QVERIFY(p.modificateursCoches().isEmpty());
     // An act with no modifiers, extensions or associated acts still gives itself as the only
-    // entry.
-    QCOMPARE(p.getListActes(-1, {}).size(), 1);
-    // No act at all: nothing.
+    // entry, without the modifier ticked for the act before it.
+    const QList<Acte> actes = p.getListActes(-1, {});
+    QCOMPARE(actes.size(), 1);
+    QCOMPARE(actes.front().code, QString("RPQP002"));
+    QVERIFY(modificateursActe(actes.front()).isEmpty());
+    // No act at all: nothing, even after an act that had every list.
+    QVERIFY(remplir());
     p.charger("1", nullptr, QString());
+    QVERIFY(p.modificateurs().isEmpty());
+    QVERIFY(p.actesAssocies().isEmpty());
+    QVERIFY(p.extensions().isEmpty());
+    QVERIFY(p.modificateursCoches().isEmpty());
     QVERIFY(p.getListActes(-1, {}).isEmpty());
 }
 
@@ -412,17 +429,24 @@
     Acte a = acteDuPanier("TEFA001", "4", "", {"C"});
     a.codeAss = "2";
     p.ajouterActe(a);
+    // The file of an earlier patient, with an act row of its own: none of it may remain.
     Dossier d;
     d.NOM = "ANCIEN";
+    d.PRENOM = "ANCIEN";
+    d.numHosp = "23-999";
+    d.ajouterActe(acteDuPanier("XHMA001", "1", ""));
+    QCOMPARE(d.listeActes()->RecordCount(), 1);
     // The fields are last name, first name, stay number, date and time. The stay number is given
     // with surrounding blanks to check that it is trimmed.
     const qint16 s = preparerDossier({nom, prenom, " 24-001 ", "05/03/2024", "09:07"}, p, d);
     QCOMPARE(int(s), statut);
-    // On success both basket acts are copied into the file's act list. On failure the list stays
-    // empty.
+    // On success the file's act list holds the two basket acts and no earlier row. On failure
+    // the list is empty.
     QCOMPARE(d.listeActes()->RecordCount(), statut == 0 ? 2 : 0);
     if (statut != 0) {
         QVERIFY(d.NOM != "ANCIEN"); // a new Dossier replaced the old one
+        QVERIFY(d.PRENOM != "ANCIEN");
+        QVERIFY(d.numHosp != "23-999");
         return;
     }
     QCOMPARE(d.NOM, nom.trimmed());
